When a free generation ends by throwing an error, a cancellation is reported as an engine failure. This happens when the request itself was stopped, and also when the generation threw its own cancellation error while the request was still wanted. Please report the first case as the request's cancellation and the second as a cancelled generation, so that callers do not mistake an intended stop for a broken engine.

nextEvent wraps stream.next(stop) and catches everything the stream throws. It currently makes one distinction: outOfThreadsFailure picks out a shortage of threads, and any other error becomes OrletLLMFailure::engine with the text from runtime::errorDescription. A runtime::CancellationError gets no special treatment. The comment at the top says that cancellation is judged first, but that judgement only happens once the events have run out. An error leaves nextEvent before that point, so it never gets that far.

This path can really be reached. GenerationStream::next ends the reading when the token is stopped, but it then rethrows the task's stored error if there is one. A generation that reacts to the stop by throwing, probably during prefill, where the prompt walk checks its own cancellation token, therefore surfaces here as an exception. The declared contract of consumeFreeGeneration promises runtime::CancellationError for a stopped token, and a cancelled failure for a generation that ended cancelled although the request was not. Neither promise holds when the ending arrives as an error.

I put the decision in the catch block, because that is where the original error is still known. The alternative is to let nextEvent return an empty optional for a cancellation and leave the rest to the judgement after the loop. That works for a stopped request, but a generation that gave up by itself would then look like one without a completion record, which is again the wrong report. Recognising the case by the text "CancellationError" would be fragile, whereas runtime::isCancellation already answers the question by type.

The order of the checks matters. The token comes first: once the request is stopped, the caller no longer wants an answer, so any error left behind counts as cancellation, even a genuine engine error that happens to coincide with the stop. That hides such an error from the caller, which I accept because the contract ties the result to the token alone. Next comes the generation's own cancellation, then the shortage of threads, then the general engine failure. The last two keep their relative order and their texts. The comment at the top has to describe both ways of ending.

Take a stream whose task failed with CancellationError. If the token is stopped, the caller gets an engine failure with the detail "CancellationError" today, and will get runtime::CancellationError itself. If the token is not stopped, the same engine failure becomes OrletLLMFailure::cancelled(). A std::runtime_error("bad shape") on a token that is not stopped stays an engine failure with the detail "bad shape", whereas on a stopped token it becomes runtime::CancellationError. A test should pin down these four combinations, and check that a thread shortage without a stop still gives its own failure.

@@ -1,9 +1,12 @@
 /*
  * Holds the sampling settings of an unconstrained generation and turns its event stream into an
  * Outcome. consumeFreeGeneration pulls events through nextEvent until none is left, passing text
- * to TextPieces and keeping the completion record. Only then does it judge the ending:
- * cancellation first, then a missing record, then the stop reason. Text is handed out only for a
- * natural stop; the other endings throw and the collected pieces are lost.
+ * to TextPieces and keeping the completion record. An error of the stream ends the reading at
+ * once, and nextEvent judges it: a stopped request first, then a generation that gave up by
+ * itself, then a shortage of threads, then any other engine failure. Without an error the ending
+ * is judged after the last event: cancellation first, then a missing record, then the stop reason.
+ * Text is handed out only for a natural stop; the other endings throw and the collected pieces are
+ * lost.
  */
 #include "engine/FreeGeneration.h"
 
@@ -53,17 +56,25 @@
 
 namespace {
 
-// The stream's next event; a generation that failed in its token loop ends as an engine failure
-// that names its error.
+// The stream's next event. A generation that ended with an error throws CancellationError when the
+// request was stopped, the cancelled failure when the generation gave up by itself, and otherwise
+// an engine failure that names its error.
 std::optional<VantrelCommon::Generation> nextEvent(
     VantrelCommon::GenerationStream<VantrelCommon::Generation>& stream, std::stop_token stop) {
   try {
     return stream.next(stop);
   } catch (...) {
-    // Asked first, because the line below would turn a shortage of threads into an ordinary engine
+    const std::exception_ptr error = std::current_exception();
+    // The token goes before the error: nobody waits for the answer of a stopped request, so
+    // whatever its generation threw on the way out is no failure of the engine.
+    runtime::checkCancellation(stop);
+    // The request still wants its answer, but the generation was cancelled. Passing on the
+    // CancellationError would claim that the request had been stopped.
+    if (runtime::isCancellation(error)) throw OrletLLMFailure::cancelled();
+    // Asked before the line below, which would turn a shortage of threads into an ordinary engine
     // failure.
-    if (auto failure = outOfThreadsFailure(std::current_exception())) throw *failure;
-    throw OrletLLMFailure::engine(runtime::errorDescription(std::current_exception()));
+    if (auto failure = outOfThreadsFailure(error)) throw *failure;
+    throw OrletLLMFailure::engine(runtime::errorDescription(error));
   }
 }
 
